Read the values in `user-dirs.dirs` the way a shell reads them. Today `xdgUserDirs` strips only the outermost double quotes, so a value with a backslash escape, a closing quote in the middle or a trailing comment yields a folder name that does not match the real one, and the user's actual folder is missing from the protected list. Escaped characters should stand for themselves, an escaped `$HOME` should stay literal, double quotes should delimit rather than belong to the name, and a comment after the value should be ignored. Plain lines must give the same folders as before.

The loop in `xdgUserDirs` takes everything behind the first `=`, removes double quotes from the two outer ends, replaces `$HOME` by text search and keeps the result if it starts with a slash. That is enough for a line such as `XDG_DESKTOP_DIR="$HOME/Desk"`. But the file is a list of shell assignments, and the loop knows nothing about the shell rules for what lies between the outer quotes or behind the closing one.

The failure is quiet, because the only check on a value is the leading slash. Take `XDG_MUSIC_DIR="/data/Songs" # big disk`. The opening quote is removed, but the last character is `k`, so nothing is removed at the end. The result is `/data/Songs" # big disk`, which starts with a slash and is pushed. The list therefore gains a folder that almost certainly does not exist and lacks `/data/Songs`. Install planning builds its root policy from `ProtectedFolders`, so a wrong name here means that the intended folder is not recognised through this list.

Backslashes cause the same kind of error. The line `XDG_DOWNLOAD_DIR="/data/cash\$in"` names the folder `/data/cash$in`, but today the backslash stays in the result. With a home of `/home/u`, the value `"$HOME/a\$HOME"` is worse: `replaceAll` expands both occurrences and gives `/home/u/a\/home/u`, where a shell gives `/home/u/a$HOME`.

That last example decides the shape of the solution. I could keep `replaceAll` and add an unescaping step, but neither order works. Expanding first also replaces the escaped variable, and it would then unescape backslashes that came from the home folder itself. Unescaping first erases the difference between `\$HOME` and `$HOME`. One pass from left to right, which decides at each position what the next characters mean, avoids both problems, so `assignedValue` takes the place of `replaceAll` and of the two quote loops.

The single pass also keeps the property that the comment on `replaceAll` describes. The home folder is appended to the output and never scanned again, so a home that itself contains `$HOME` is not expanded a second time and the loop still ends. For the home `/h`, `$HOME/a$HOME` still becomes `/h/a/h`. I also keep the expansion as loose as it is now: `$HOME` is replaced wherever it stands unescaped, even directly before another letter, because a stricter rule would change results that nobody asks to change.

The meaning of a backslash depends on the quotes. Inside double quotes a shell drops it only before `$`, a backquote, `"` and another backslash, and keeps it before anything else, so `"/a\b"` must still give `/a\b`. Outside quotes it protects any following character. I put that rule into a small helper, `escapedChar`, which returns no character when the backslash is ordinary text. A lone backslash at the very end of a value has nothing to protect, so it stays as well.

Comments need more care than cutting at the first `#`, because `/music/#1` and `"/data/a #1"` are legitimate names. A `#` starts a comment only right behind an unquoted blank. I track `kept`, the length of the output up to the last character that is not an unquoted blank. If the output is longer than `kept` when a `#` arrives, the comment begins there, and shrinking the output to `kept` also removes the blanks in front of it. Characters inside quotes always move `kept` forward, so a quoted `#` can never satisfy that test, and a blank inside the quotes survives.

I deliberately stop short of the shell in one place. A shell ends an unquoted word at the first blank, whereas the present code accepts `XDG_X=/data/my dl` as one folder. Cutting it would turn a usable name into `/data/my`, and the value probably means what it says, so blanks without a comment behind them stay. For the same reason, a blank between `=` and the opening quote still ends up at the front of the value and makes it fail the slash test, as it does now.

Malformed quoting should stay harmless. A missing closing quote simply leaves the scanner in the quoted state until the line ends, so `"/a` still gives `/a`. Doubled outer quotes as in `""/a""` also still give `/a`, because each quote only toggles the state. What does change is a quote in the middle: `"/data"/dl` gives `/data"/dl` today and `/data/dl` afterwards, which is the shell's reading. An escaped quote such as `"/a\"b"` is now the way to get a quote into a name.

The slash test stays after the value is complete, since `$HOME/Desk` starts with a slash only once the home folder is in place. Its comment has to speak of the finished value instead of the replacement, and the comment about stripping quotes from the outer ends goes away with the loops it describes. The file's opening description should also say that the values follow shell quoting. The signatures of `xdgUserDirs` are untouched, so callers need no adjustment.

A test should pin down the two example lines with their exact folders, the escaped `$HOME` next to an unescaped one, and a backslash before an ordinary letter inside quotes. It should also cover a `#` inside quotes and one inside an unquoted name, so that comment handling cannot grow too eager. Finally, the unquoted name with a blank and the value with a blank behind `=` deserve a case each, because these are the points where the reader departs from the shell or relies on the slash test.

@@ -2,11 +2,13 @@
  * Builds the lists of folders that must not serve as the game folder. The overloads that take no
  * environment read the real one and pass it on. ProtectedFolders puts the temporary and home
  * folders first, then appends protectedSystemFolders, which itself ends with what xdgUserDirs
- * parses out of user-dirs.dirs. The results are plain strings; whether the folders exist is not
+ * parses out of user-dirs.dirs, whose values are read with the shell's rules for double quotes,
+ * backslashes and comments. The results are plain strings; whether the folders exist is not
  * checked.
  */
 #include "launcher/core/safety/protected_folders.h"
 
+#include <optional>
 #include <sstream>
 
 #include "launcher/core/platform/atomic_file.h"
@@ -21,14 +23,54 @@
 constexpr std::size_t kMaxUserDirsLine = 64 * 1024;
 constexpr std::int64_t kMaxUserDirsFile = 1 << 20;
 
-// The search resumes behind the inserted text, so a home folder that itself contains "$HOME" is
-// not expanded again and the loop ends. from must not be empty. With "/h" for "$HOME",
-// "$HOME/a$HOME" becomes "/h/a/h".
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes a backslash protects only these; before any other character it is text.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// The character that a backslash at the front of text protects; none when text starts with
+// something else or the backslash stands for itself.
+std::optional<char> escapedChar(std::string_view text, bool quoted) {
+  if (text.size() < 2 || text.front() != '\\') return std::nullopt;
+  const char next = text[1];
+  if (quoted && kQuotedEscapes.find(next) == std::string_view::npos) return std::nullopt;
+  return next;
+}
+
+// The value of a shell assignment, given the text behind its "=". Double quotes are dropped,
+// escaped characters stand for themselves, and a "#" behind an unquoted blank starts a comment.
+// Unlike in a shell, other unquoted blanks belong to the value, and a missing closing quote is
+// forgiven. home is appended and not read again, so a home folder that itself contains "$HOME"
+// is not expanded twice. With "/h" for "$HOME", "$HOME/a$HOME" becomes "/h/a/h" and
+// "$HOME/a\$HOME" becomes "/h/a$HOME".
+std::string assignedValue(std::string_view text, std::string_view home) {
+  std::string out;
+  bool quoted = false;
+  // The length of out without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    // out is longer than kept only right behind an unquoted blank.
+    if (c == '#' && kept < out.size()) {
+      out.resize(kept);
+      break;
+    }
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    std::size_t used = 1;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (const std::optional<char> literal = escapedChar(text, quoted)) {
+      out += *literal;
+      used = 2;
+    } else if (text.starts_with(kHomeVariable)) {
+      out += home;
+      used = kHomeVariable.size();
+    } else {
+      out += c;
+    }
+    if (!blank) kept = out.size();
+    text.remove_prefix(used);
   }
-  return s;
+  return out;
 }
 
 }  // namespace
@@ -51,13 +93,10 @@
     const std::string_view line = trimSpace(raw);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || !line.starts_with("XDG_")) continue;
-    // Quotes go only from the outer ends. A blank between "=" and the opening quote stays in front
-    // and makes the value fail the slash test below.
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    std::string dir = replaceAll(std::string(value), "$HOME", home);
-    // Tested after the replacement, because "$HOME/Desk" starts with a slash only then.
+    // A blank between "=" and the opening quote stays in front and makes the value fail the slash
+    // test below.
+    std::string dir = assignedValue(line.substr(eq + 1), home);
+    // Tested on the finished value, because "$HOME/Desk" starts with a slash only then.
     if (!dir.empty() && dir.front() == '/') out.push_back(std::move(dir));
   }
   return out;
